medsOfAllMethods is slower than it has to be. It rebuilds the judging weights from the raw values for each of the four methods, although the two averaging methods have the same relative weights and the two selecting methods start from the same choices. The sum over samples, models and doses, which resultByMethod shares, also takes an unpredictable branch at each dose. Batch runs ask for these MEDs, so the cost grows with samples, models and doses. Please make both functions faster. Probabilities, MEDs and the cases without a result must stay the same to the last bit.

Two costs stand out. The first is in medsOfAllMethods, which goes through allMethods and calls resultByMethod for each entry. Each call runs weightsOf, which turns evaluation.weights.values into either relative weights or selected models for all samples. allMethods pairs each value of selecting with both values of individualOfv, so relativeWeights runs twice with identical arguments, and so does selectedModels.

The second cost is the innermost loop over the doses. It tests made.target.contains for one endpoint, branches on the answer, and on a hit writes through found.probability[dose]. Endpoints fall inside or outside the interval without a pattern that a processor could learn, at least near the bounds. The non-const operator[] of QVector also checks on each write whether the vector is shared. This loop runs for each sample and each model with a positive weight, so it is where the time probably goes when the list of doses is long.

For the loop I do not need to invent anything. analysis/target.h already declares addHits, which adds a weight to the sum of every dose whose endpoint lies in the target interval and is written without branches. I take the pointer from found.probability.data() once before the loops and pass step as the weight. The order of samples and models stays as it is, because floating-point sums depend on it and the result for the method in use has to match to the last bit. Swapping the loops to go model by model might suit memory better, but it would change the rounding.

The one arithmetic difference is that addHits adds 0.0 for a miss where the present loop adds nothing. The sums start at 0.0 and only receive steps from weights that pass the weight > 0 test, so none of them can be -0.0, and adding 0.0 leaves each one unchanged. Take an interval above 1 and at most 2, four samples, a weight of 0.5 and the endpoints 1.0, 1.5, 2.0 and NaN. The step is 0.5 / 4 * 100 = 12.5. The present loop adds 12.5 at the second and third dose and skips the other two. addHits adds 0.0, 12.5, 12.5 and 0.0, so the four sums are the same.

For the weights, I separate what depends on selecting from what depends on individualOfv. weightsOf then takes selecting as an argument and returns either the relative weights or each sample's own choice. The remaining step, giving every sample the first sample's choice, moves to the place where the method's result is built. That place works on found.evaluation.weights, a copy of its own. The fill detaches the copy from the shared vector, so the choices rebuilt for the other selecting method are not overwritten.

As an example, suppose selectedModels gives 2, 0 and -1 for three samples. Today {true, true} judges by 2, 0, -1, and {true, false} calls selectedModels again and fills its vector with 2, 2, 2. Afterwards both methods receive the same 2, 0, -1, and only {true, false} turns its copy into 2, 2, 2. Averaging needs no such step, because weightsOf already returns the same relative weights for both values of individualOfv, and appliedWeights reads the flag from found.made.

I could instead compare with the weights that the evaluation already holds and reuse them for the method that was used. That only helps one method in four, and it rests on those weights covering exactly evaluation.sampleCount samples on the same scale, which would still have to be checked. Rebuilding once per kind needs no such assumption. The shared part becomes a function in the anonymous namespace, and resultByMethod keeps its signature and still rebuilds only the kind of weights that it was asked for.

Without an evaluation, medsOfAllMethods must still return one empty slot per method. Today the loop appends std::nullopt each time. Since the weights are now rebuilt ahead of the loop, I return before that with as many empty slots as allMethods has entries, so no weights are computed from an evaluation that does not exist. A needed model without endpoints still ends its own method with std::nullopt and leaves the other methods alone.

A test should pin down that each slot of medsOfAllMethods equals the meds of resultByMethod for the same entry of allMethods, including the empty ones. The data should let the first sample choose a different model than a later one, so that a leaked fill would show. Endpoints exactly on both bounds and a NaN, with an odd number of doses, would cover the sum, because addHits handles the doses in pairs and then the one left over.

@@ -3,40 +3,46 @@
 #include "analysis/certainty/othermethods.h"
 
 #include "analysis/dosesearch.h"
+#include "analysis/target.h"
+
+#include <iterator>
 
 namespace {
 
-// Rebuilds judging weights for the method from the raw values: relative weights when averaging,
-// selected models when selecting. Selection without one OFV per model gives every sample the first
-// sample's choice, or -1 where there is none.
-JudgingWeights weightsOf(const Study& study, const Evaluation& evaluation)
+// Rebuilds judging weights from the raw values: relative weights when averaging, each sample's own
+// selected model when selecting. They do not depend on individualOfv, so that both methods of a
+// kind can share them.
+JudgingWeights weightsOf(const Study& study, const Evaluation& evaluation, bool selecting)
 {
     JudgingWeights weights;
     weights.values = evaluation.weights.values;
-    if (!study.selecting) {
+    if (!selecting) {
         weights.relative = relativeWeights(weights.values, evaluation.sampleCount, study.logScale);
         return weights;
     }
     weights.selected = selectedModels(weights.values, evaluation.sampleCount);
-    if (!study.individualOfv) {
-        weights.selected.fill(weights.selected.value(0, -1));
-    }
     return weights;
 }
 
-} // namespace
-
-std::optional<MethodResult> resultByMethod(const Study& made, const Evaluation& evaluation,
-                                           const Method& method)
+// The result of a method; rebuilt holds the weights of its kind, as weightsOf returns them.
+std::optional<MethodResult> resultByWeights(const Study& made, const Evaluation& evaluation,
+                                            const Method& method, const JudgingWeights& rebuilt)
 {
     // Starts from copies of the study and evaluation, with 0 percent per dose and no MEDs. Only
     // the method's flags and the weights are replaced.
     MethodResult found{made, evaluation, QVector<double>(made.doses.size(), 0.0), {}};
     found.made.selecting = method.selecting;
     found.made.individualOfv = method.individualOfv;
-    found.evaluation.weights = weightsOf(found.made, evaluation);
+    found.evaluation.weights = rebuilt;
+    if (method.selecting && !method.individualOfv) {
+        // Every sample takes the first sample's choice, or -1 where there is none. This detaches
+        // the copy, so rebuilt keeps the choices of the samples.
+        QVector<int>& selected = found.evaluation.weights.selected;
+        selected.fill(selected.value(0, -1));
+    }
     // appliedWeights reads the method's flags from found.made, not from made.
     const Grid weights = appliedWeights(found.made, found.evaluation);
+    double* const sums = found.probability.data();
     // In the order of probabilityByAveraging and probabilityBySelection.
     for (int sample = 0; sample < evaluation.sampleCount; ++sample) {
         for (int model = 0; model < evaluation.endpoints.size(); ++model) {
@@ -53,11 +59,7 @@
                 return std::nullopt;
             }
             const double step = weight / evaluation.sampleCount * 100;
-            for (int dose = 0; dose < made.doses.size(); ++dose) {
-                if (made.target.contains(endpoints[dose])) {
-                    found.probability[dose] += step;
-                }
-            }
+            addHits(endpoints, made.doses.size(), made.target, step, sums);
         }
     }
     // The MEDs at the study's levels come from the probability summed here.
@@ -65,13 +67,30 @@
     return found;
 }
 
+} // namespace
+
+std::optional<MethodResult> resultByMethod(const Study& made, const Evaluation& evaluation,
+                                           const Method& method)
+{
+    return resultByWeights(made, evaluation, method,
+                           weightsOf(made, evaluation, method.selecting));
+}
+
 MethodMeds medsOfAllMethods(const Study& made, const Evaluation& evaluation)
 {
     MethodMeds meds;
+    if (!evaluation.exists()) {
+        // Without an evaluation no method is tried, but each has its empty slot.
+        meds.resize(int(std::size(allMethods)));
+        return meds;
+    }
+    // Rebuilt once per kind, as two methods share each.
+    const JudgingWeights averaging = weightsOf(made, evaluation, false);
+    const JudgingWeights selection = weightsOf(made, evaluation, true);
     for (const Method& method : allMethods) {
-        // Without an evaluation no method is tried; each slot keeps the order of allMethods.
-        const auto found =
-            evaluation.exists() ? resultByMethod(made, evaluation, method) : std::nullopt;
+        // Each slot keeps the order of allMethods.
+        const auto found = resultByWeights(made, evaluation, method,
+                                           method.selecting ? selection : averaging);
         meds.append(found ? std::make_optional(found->meds) : std::nullopt);
     }
     return meds;
